When a case in the option tests fails, the message often does not say which input failed. A refused text that is empty is reported as nothing at all, blanks around a digit are easy to miss, and a failing walk repeats the expected rendering but not the arguments. Failure messages should show the input readably, including empty texts, blanks and control characters, and say what was expected of a thread count text. Please also cover `--threads` left without a value, an empty value for `-o`, and thread counts with a tab before or a newline after the digit.

These tests are table-driven, so a failing assertion has the same line number for every row of its table. In the `EXPECT_TRUE` and `EXPECT_FALSE` checks, the only thing that tells the rows apart is the text streamed after the assertion. That text is therefore the error message of this file, and today it is weak in exactly the rows where the input is unusual.

The refused thread counts show the problem best. The loop streams `text` as it stands, and the first entry is the empty string. If `parse_thread_count` accepted it, GoogleTest would print the expression `parse_thread_count(text, &threads)` with its actual and expected truth values, followed by nothing. A reader cannot tell whether the label is empty because the input is empty or because no label was written. The entries " 4" and "4 " have a related weakness: the blank is the whole reason they are refused, yet in a message it is nearly invisible, and the one at the end cannot be seen at all.

The walk test has a different gap. It streams `c.seen`, which is the expected rendering, but `EXPECT_EQ` already prints both compared values. The label repeats what is in the message and leaves out the arguments that produced the result. Someone reading "-o{-x} | a" has to search the table to learn what the walk was given. The rendering also joins its parts with blanks, so it is not a reliable way to work back to the arguments.

I want one small rendering for a single text and one for a list of arguments that uses it. `in_quotes` puts double quotes around a text and writes control characters as `\x` followed by two hexadecimal digits. `all_in_quotes` applies it to each argument and separates them with a blank, so an empty argument still appears as a pair of quotes. Both stay in the unnamed namespace, since they serve only the messages of these tests.

The standard library has `std::quoted`, and I considered it. It would solve the empty text and the blanks, but it leaves a newline as a newline, so a message about a text ending in one would break in the middle of its quotes. It also affects the naming: a helper called `quoted` that receives a `std::string` could compete with the standard template through argument-dependent lookup if a header brings in `<iomanip>`. The name `in_quotes` avoids that. I do not escape double quotes or backslashes, because no input in these tables contains either and the result is read by a person, not parsed.

The messages for thread counts should also state the expectation. For an accepted text, the first assertion says that the text must be accepted and the second says that it must give `n`. For a refused text, the first says that it must be refused and the second says that it must leave `threads` alone. These wordings describe the requirement rather than the outcome, so they remain true when both assertions of a row fail together. The assertions themselves stay as they are: the same functions, the same expected values, and the starting value of 99 for refused texts.

Taking the empty text as an example, if it were wrongly accepted, the present label would be zero characters long, while the new one reads `"" must be refused`. For the walk given "annotate", "-o", "-x" and "a", the present label is `-o{-x} | a`, and the new one is `arguments: "annotate" "-o" "-x" "a"`. The expected rendering is not lost, because `EXPECT_EQ` continues to print it.

With readable labels, a few inputs become worth adding. The refused list has blanks but no other white space, so I add a tab before the digit and a newline after it. The contract of `parse_thread_count` is digits only, so both must be refused with `threads` still 99. Their labels would show `"\x094"` and `"4\x0A"`. The first is slightly dense, because the digit follows the escape directly, but the escape is always two digits long, so it can be read without doubt.

The walk table covers a missing value only for "-o". `walk_of` tries "--threads" on a separate path, after "-o" gives `NotThisOption`, so a "--threads" in last place deserves its own row, expected to render as "--threads(no value) | p". Its counterpart is an empty argument after "-o", which is a value that was given and should render as "-o{} | a". The difference matters to users, since `read_options` answers a `Missing` result with the no-value message, while an empty value goes on to the option's own function. `value_of` documents that the next argument is taken along, so I expect both rows to hold with the walk as it is.

Little else has to change. The helper takes a `std::string_view`, a type the file already uses, so I include its header directly. The comment saying that the expected string labels a failing case becomes false and has to describe the arguments instead, and the comment at the top of the file should mention that failures quote their inputs. I see no need to test the helpers separately: they affect what a failure prints, not whether a test passes.

@@ -2,16 +2,46 @@
  * Tests ArgumentWalk and parse_thread_count. walk_of builds an argv from strings and drives a walk
  * that knows two options with values, "-o" and "--threads". It renders what the walk saw as one
  * string, which each case compares with the one it expects. The number tests check accepted texts
- * and their values. They also check that every refused text leaves the output untouched.
+ * and their values. They also check that every refused text leaves the output untouched. A failure
+ * shows its input in quotes, so that empty texts and blanks can be seen.
  */
 #include "commands/options.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in double quotes, for a failure message: an empty text and blanks at the ends can be
+// seen. A control character is shown as \xHH, which keeps the message on one line.
+std::string in_quotes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The arguments of a walk, each in quotes, with a blank between them.
+std::string all_in_quotes(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    if (!shown.empty()) shown += " ";
+    shown += in_quotes(argument);
+  }
+  return shown;
+}
 
 // How a walk took the arguments: each option, with {value} when it took one
 // as -o or --threads, "(no value)" when none was left, then
@@ -57,15 +87,19 @@
       {{"annotate", "-o", "-x", "a"}, "-o{-x} | a"},
       {{"annotate", "--threads=", "a"}, "--threads={} | a"},
       {{"annotate", "a", "-o"}, "-o(no value) | a"},
+      {{"match", "p", "--threads"}, "--threads(no value) | p"},
+      // An empty argument is a value, not a missing one.
+      {{"annotate", "-o", "", "a"}, "-o{} | a"},
       // Only a long option takes "=value".
       {{"annotate", "-o=x"}, "-o=x |"},
       {{"annotate", "--help", "--threadsx"}, "--help --threadsx |"},
       // "-" is an operand; "--" ends the options.
       {{"annotate", "-", "--", "-o", "--help"}, "| - -o --help"},
   };
-  // The expected string labels a failing case in the test output.
+  // EXPECT_EQ prints both renderings itself; the label adds the arguments that led to them.
   for (const auto& c : cases)
-    EXPECT_EQ(c.seen, walk_of(c.arguments)) << c.seen;
+    EXPECT_EQ(c.seen, walk_of(c.arguments))
+        << "arguments: " << all_in_quotes(c.arguments);
 }
 
 TEST(ParseThreadCount, DecimalFromOne) {
@@ -73,16 +107,19 @@
   for (const auto& [text, n] : std::vector<std::pair<std::string, int>>{
            {"1", 1}, {"8", 8}, {"007", 7}, {"2147483647", 2147483647}}) {
     int threads = 0;
-    EXPECT_TRUE(parse_thread_count(text, &threads)) << text;
-    EXPECT_EQ(n, threads) << text;
+    EXPECT_TRUE(parse_thread_count(text, &threads))
+        << in_quotes(text) << " must be accepted";
+    EXPECT_EQ(n, threads) << in_quotes(text) << " must give " << n;
   }
   // "0" lies below the lower bound of 1, and "2147483648" is one past INT_MAX. Each refused text
   // must leave threads at 99.
   for (const char* text :
-       {"", "0", "-1", "+2", " 4", "4 ", "4x", "0x10", "2147483648", "1e3"}) {
+       {"", "0", "-1", "+2", " 4", "4 ", "\t4", "4\n", "4x", "0x10",
+        "2147483648", "1e3"}) {
     int threads = 99;
-    EXPECT_FALSE(parse_thread_count(text, &threads)) << text;
-    EXPECT_EQ(99, threads) << text;
+    EXPECT_FALSE(parse_thread_count(text, &threads))
+        << in_quotes(text) << " must be refused";
+    EXPECT_EQ(99, threads) << in_quotes(text) << " must leave threads alone";
   }
 }
 
